UsbTestbed spells the same sysfs knowledge by hand in several places. The root hub and an added device each carry their own copy of the usb_device record, and a serial port's record is written once in add() and again in addSerialPort(). The interface directory and the device node are also repeated, held together by comments saying they must match. Please give each of these one definition, so that a new attribute or changed path cannot drift between them. Device numbers above 999 should also give add() and attach() the same node. Otherwise, records, returned paths and error messages stay as they are.

The sysfs half of this testbed works by assembling text. Every record is a run of "P:", "N:", "E:", "A:" and "H:" lines, glued together with escaped newlines and handed to umockdev_testbed_add_from_string(). That is fine for one record, but the UsbTestbed constructor, add() and addSerialPort() each do their own gluing, and they describe overlapping things.

The usb_device record is the largest overlap. The constructor writes it for the root hub as one long literal with fixed values, and add() writes it again from a Device. Setting the values aside, both contain the same keys in the same order: SUBSYSTEM, DEVTYPE, DEVNAME, BUSNUM, DEVNUM, then busnum, devnum, idVendor, idProduct, bConfigurationValue, speed and finally the descriptors. The one difference is the optional serial, which the hub does not have. An attribute that a client starts to need would have to be put into both strings, and forgetting the hub would produce no error here.

The serial port is the second overlap. add() appends a tty record when ttyName is set, and addSerialPort() builds the same four lines on its own. Its comment admits the coupling by saying that the path must match the interface path that add() builds. attach() carries a similar comment, saying that it has to spell the node exactly as add() did. When a comment has to keep two pieces of code equal, I would rather have one piece of code.

The node name already shows a divergence. add() formats the number with "%03u" into a buffer of four chars, while attach() formats it into a 32-char path. For device number 1000, add() is cut to "100" and creates bus/usb/001/100 with DEVNUM=100, although its devnum attribute says 1000. attach() then asks for /dev/bus/usb/001/1000, which add() never created. USB addresses end at 127, so a realistic test does not get there, but it is the kind of drift that separate spellings allow.

I want two layers. The lower one is a small class, Records, that knows only the text form: one method per line kind, each appending a terminated line, and start(), which opens a record and puts an empty line before it unless it is the first. The upper layer consists of functions that know what a USB device or a serial port looks like. The callers then only choose which records they want and in which order.

A lighter alternative is to share only path helpers and leave the strings alone. That would settle the node and the interface directory, but the usb_device record would still exist twice, and it is the part most likely to grow. Another alternative is to make the root hub go through add() itself. That does not fit, because add() derives its path from a sysName with a dash, always creates an interface record, and passes false for the hub flag of descriptors(). Sharing the record rather than the whole operation is the right cut.

The shared function can take the existing UsbTestbed::Device as its input. The constructor fills one in with devnum 1, vendor 0x1d6b, product 0x0002 and the single endpoint 0x81, and passes rootPath explicitly. It leaves sysName empty because the record function takes its path as a separate argument and never reads that field. The hub flag stays a parameter, since it selects the class byte of the descriptor and has no place in Device. Everything new lives in unnamed namespaces, so the interface of UsbTestbed does not move.

The order of the lines is something I keep deliberately. umockdev probably does not care whether DEVNAME precedes DEVTYPE, but I have no reason to find out. If the text handed over is the same as before, nothing downstream can behave differently, and the rewrite can be judged by comparing strings. The serial therefore stays between speed and the descriptors, and the parent records still precede their children.

Take a device "1-3" with number 4, vendor 0x1209, product 0x2323 and no serial. Today add() gives it the node bus/usb/001/004, DEVNUM=004, the attribute devnum=4, idVendor=1209 and idProduct=2323, then an empty line and the interface record ending in 1-3/1-3:1.0. The new code gives the same text. The padded and the plain form of the number still differ on purpose: threeDigits() serves the node and DEVNUM, while std::to_string() serves the attribute.

Now take number 1000 again. threeDigits() has room for ten digits and a terminator, so it returns "1000". Both the record and attach() obtain their node from usbNode(), so both arrive at bus/usb/001/1000, and DEVNUM agrees with the devnum attribute. This is the only input range where the outcome changes, and it changes from a mismatch to a match.

The interface name ":1.0" has a third user that is easy to miss. remove() unlinks the bus link of the device and that of its interface, and it appends the suffix by hand. If the name were shared everywhere else but not there, a later change would leave a stale link behind and refuse a replug into the same port. So the name gets its own function, interfaceName(), and the full path is built on top of it. remove() needs only the bare name, which is why I split the two.

Error handling should look the same from outside. The three calls that add records each declare a GError pointer, make the call and pass the result to check() with a short label. That sequence moves into Records::addTo(), which takes the label, so a failure still reads "root hub: ...", "device: ..." or "serial port: ...". The address of the error pointer is still what goes to check(), because the call that sets it is an argument of the same expression. attach() keeps its own check, since it makes a different umockdev call.

One small trap is the compiler. g++ 12 is known to give false warnings about overlapping copies when a literal is prepended to a temporary string. I therefore name the intermediate strings in usbNode() and interfacePath() before concatenating them. It costs a line each and also reads more clearly.

For tests, the existing ones already cover most of this: hot-plugging devices, adding a port after its device, and attaching adapters by number all depend on these records. The properties worth pinning are that a port added through addSerialPort() has the same sysfs path as one given through ttyName, that a device with a serial still reports it, and that removing a device and adding it again on the same port succeeds. A case with number 1000 could pin the agreement between add() and attach(), although I would regard it as optional given the limit of 127 on a real bus.

@@ -69,6 +69,76 @@
 }
 
 constexpr const char* rootPath = "/devices/pci0000:00/usb1";
+
+// Collects device records in the text form that umockdev reads. Each method appends one line, and
+// start() also opens a new record, which an empty line sets apart from the one before. Parents have
+// to be started before their children.
+class Records {
+ public:
+  Records& start(const std::string& path) {
+    if (!text_.empty()) text_ += "\n";
+    return line("P: " + path);
+  }
+  Records& node(const std::string& name) { return line("N: " + name); }
+  Records& property(const std::string& key, const std::string& value) { return line("E: " + key + "=" + value); }
+  Records& attribute(const std::string& key, const std::string& value) { return line("A: " + key + "=" + value); }
+  Records& binaryAttribute(const std::string& key, const Bytes& value) { return line("H: " + key + "=" + hex(value)); }
+
+  // Throws if umockdev refuses the records; `what` names them in the message.
+  void addTo(UMockdevTestbed* testbed, const char* what) const {
+    GError* error = nullptr;
+    check(umockdev_testbed_add_from_string(testbed, text_.c_str(), &error), &error, what);
+  }
+
+ private:
+  Records& line(const std::string& text) {
+    text_ += text + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// Node names and DEVNUM use at least three digits, so 5 becomes "005".
+std::string threeDigits(std::uint32_t devnum) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%03u", devnum);
+  return digits;
+}
+
+// The node of a device on bus 1, relative to /dev as the "N:" lines want it.
+std::string usbNode(std::uint32_t devnum) {
+  const std::string digits = threeDigits(devnum);
+  return "bus/usb/001/" + digits;
+}
+
+// Vendor and product ids are four hex digits without a prefix.
+std::string usbId(std::uint16_t id) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04x", id);
+  return digits;
+}
+
+// The record of a hub or device itself, without its interface. The devnum attribute is plain
+// decimal, unlike DEVNUM.
+void describeUsbDevice(Records& records, const std::string& path, const UsbTestbed::Device& device, bool hub) {
+  const std::string node = usbNode(device.devnum);
+  records.start(path).node(node);
+  records.property("SUBSYSTEM", "usb").property("DEVTYPE", "usb_device").property("DEVNAME", "/dev/" + node);
+  records.property("BUSNUM", "001").property("DEVNUM", threeDigits(device.devnum));
+  records.attribute("busnum", "1").attribute("devnum", std::to_string(device.devnum));
+  records.attribute("idVendor", usbId(device.vendor)).attribute("idProduct", usbId(device.product));
+  records.attribute("bConfigurationValue", "1").attribute("speed", "480");
+  if (device.serial) records.attribute("serial", *device.serial);
+  records.binaryAttribute("descriptors", descriptors(device.vendor, device.product, device.endpoints, hub));
+}
+
+// The record of a tty below the given interface directory; returns the path of the tty.
+std::string describeSerialPort(Records& records, const std::string& interface, const std::string& ttyName) {
+  const std::string path = interface + "/tty/" + ttyName;
+  records.start(path).node(ttyName).property("SUBSYSTEM", "tty").property("DEVNAME", "/dev/" + ttyName);
+  return path;
+}
 
 }  // namespace
 
@@ -401,13 +471,14 @@
 // --- UsbTestbed -------------------------------------------------------------------------------
 
 UsbTestbed::UsbTestbed() : testbed_(umockdev_testbed_new()) {
-  GError* error = nullptr;
-  const std::string root = std::string("P: ") + rootPath +
-                           "\nN: bus/usb/001/001\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/bus/usb/001/001\n"
-                           "E: BUSNUM=001\nE: DEVNUM=001\nA: busnum=1\nA: devnum=1\nA: idVendor=1d6b\n"
-                           "A: idProduct=0002\nA: bConfigurationValue=1\nA: speed=480\nH: descriptors=" +
-                           hex(descriptors(0x1d6b, 0x0002, {0x81}, true)) + "\n";
-  check(umockdev_testbed_add_from_string(testbed_, root.c_str(), &error), &error, "root hub");
+  Device rootHub;
+  rootHub.devnum = 1;
+  rootHub.vendor = 0x1d6b;
+  rootHub.product = 0x0002;
+  rootHub.endpoints = {0x81};
+  Records records;
+  describeUsbDevice(records, rootPath, rootHub, true);
+  records.addTo(testbed_, "root hub");
 }
 
 Bytes UsbTestbed::defaultEndpoints() { return Bytes{0x02, 0x81}; }
@@ -430,15 +501,22 @@
   return path + "/" + sysName;
 }
 
+// Interface 0 of configuration 1, the only one a device here has: "1-2" gives "1-2:1.0".
+std::string interfaceName(const std::string& sysName) { return sysName + ":1.0"; }
+
+// The interface's directory lies inside that of its device.
+std::string interfacePath(const std::string& sysName) {
+  const std::string name = interfaceName(sysName);
+  return devicePath(sysName) + "/" + name;
+}
+
 }  // namespace
 
 std::string UsbTestbed::addSerialPort(const Device& device, const std::string& ttyName) {
-  // Must match the interface path that add() builds: "1-2" with "ttyACM0" ends in
-  // 1-2/1-2:1.0/tty/ttyACM0.
-  const std::string tty = devicePath(device.sysName) + "/" + device.sysName + ":1.0/tty/" + ttyName;
-  const std::string text = "P: " + tty + "\nN: " + ttyName + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + ttyName + "\n";
-  GError* error = nullptr;
-  check(umockdev_testbed_add_from_string(testbed_, text.c_str(), &error), &error, "serial port");
+  // "1-2" with "ttyACM0" ends in 1-2/1-2:1.0/tty/ttyACM0.
+  Records records;
+  const std::string tty = describeSerialPort(records, interfacePath(device.sysName), ttyName);
+  records.addTo(testbed_, "serial port");
   return "/sys" + tty;
 }
 
@@ -449,39 +527,23 @@
 std::string UsbTestbed::add(const Device& device) {
   const std::string path = devicePath(device.sysName);
 
-  char devnum[4];
-  // Node names and DEVNUM use three digits, so 5 becomes "005", while the devnum attribute below
-  // stays plain decimal.
-  std::snprintf(devnum, sizeof devnum, "%03u", device.devnum);
-  char ids[64];
-  std::snprintf(ids, sizeof ids, "A: idVendor=%04x\nA: idProduct=%04x\n", device.vendor, device.product);
-  const std::string desc = hex(descriptors(device.vendor, device.product, device.endpoints, false));
-  std::string text = "P: " + path + "\nN: bus/usb/001/" + devnum +
-                     "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/bus/usb/001/" + devnum +
-                     "\nE: BUSNUM=001\nE: DEVNUM=" + devnum + "\nA: busnum=1\nA: devnum=" + std::to_string(device.devnum) +
-                     "\n" + ids + "A: bConfigurationValue=1\nA: speed=480\n";
-  if (device.serial) text += "A: serial=" + *device.serial + "\n";
-  text += "H: descriptors=" + desc + "\n";
-  const std::string interface = path + "/" + device.sysName + ":1.0";
-  // The empty line starts a new record, so one string can add the device, its interface and its
-  // tty, parents first.
-  text += "\nP: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n";
-  if (device.ttyName) {
-    text += "\nP: " + interface + "/tty/" + *device.ttyName + "\nN: " + *device.ttyName +
-            "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + *device.ttyName + "\n";
-  }
-  GError* error = nullptr;
-  check(umockdev_testbed_add_from_string(testbed_, text.c_str(), &error), &error, "device");
+  // One call adds the device, its interface and its tty, parents first.
+  Records records;
+  describeUsbDevice(records, path, device, false);
+  const std::string interface = interfacePath(device.sysName);
+  records.start(interface).property("SUBSYSTEM", "usb").property("DEVTYPE", "usb_interface");
+  records.attribute("bInterfaceNumber", "00");
+  if (device.ttyName) describeSerialPort(records, interface, *device.ttyName);
+  records.addTo(testbed_, "device");
   // Records leave out the "/sys" prefix, but remove() passes its path to calls that need it.
   return "/sys" + path;
 }
 
 void UsbTestbed::attach(std::uint32_t devnum, ScriptedUSBDevice& device) {
-  char node[32];
-  // Has to spell the node exactly as add() did, with the same padding.
-  std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03u", devnum);
+  const std::string node = usbNode(devnum);
   GError* error = nullptr;
-  check(umockdev_testbed_attach_ioctl(testbed_, node, device.handler(), &error), &error, "attach ioctl");
+  check(umockdev_testbed_attach_ioctl(testbed_, ("/dev/" + node).c_str(), device.handler(), &error), &error,
+        "attach ioctl");
 }
 
 void UsbTestbed::remove(const std::string& sysPath) {
@@ -493,7 +555,8 @@
   gchar* sysDir = umockdev_testbed_get_sys_dir(testbed_);  // ours to free
   const std::string links = std::string(sysDir) + "/bus/usb/devices/";
   g_free(sysDir);
-  for (const std::string& link : {links + name, links + name + ":1.0"}) ::unlink(link.c_str());
+  const std::string interface = interfaceName(name);
+  for (const std::string& link : {links + name, links + interface}) ::unlink(link.c_str());
 }
 
 }  // namespace PlatformTesting
